A ledger row that carries its branch as "branch_id" ends up with branch 0, although the push listeners accept that key beside "branchId". Ledger rows should take their branch from "branch_id" when "branchId" gives no usable, non-zero number, so they stay with their branch.

The model fills branchId from one key. It calls strictInt on the value of "branchId" and uses 0 when that yields nothing. A map with "branch_id": 7 and no "branchId" therefore becomes a row with branch 0, and no error is raised. The program already knows both spellings, because the push listener configuration describes the branch as coming from "branchId" or "branch_id". A ledger row that arrives with the second spelling should not lose its branch here.

The obvious tool is either, which already pairs "sno" with "SNO". Its fallback applies when the first key is absent or empty, which suits the optional fields. The branch is different: the field is a plain qint64, and 0 is what the model itself stores when no branch was read. A 0 in "branchId" says no more than a missing key, so it should not hide a real number under "branch_id". The same holds for a text that strictInt cannot read. I therefore give the branch its own small reader that tries the two keys in order and takes the first non-zero integer. Changing either itself would alter the other fields that use it, where a zero may be a genuine value.

With {"branch_id": 7} the present line gives 0 and the new reader gives 7. With {"branchId": 0, "branch_id": 7} the result also moves from 0 to 7. With {"branchId": 3, "branch_id": 7} it stays 3, because the first key wins whenever it holds a usable number. When neither key gives one, the result is still 0. A negative number in "branchId" is kept as it is today, since the check is only against zero.

The change belongs in the shared build code, so every source that goes through it follows the same rule. A statement that selects only "branchId" should behave as before, because a missing second key leaves the result at 0. A test should pin down the four maps above, plus an unreadable text such as "abc" in "branchId" beside a valid "branch_id". It is also worth checking one case through fromJson, where numbers arrive as JSON values.

@@ -29,6 +29,17 @@
         return v;
     };
     const auto text = [&](const char* key) { return strictText(get(QString::fromLatin1(key)), key); };
+    // The branch comes under "branchId" or "branch_id", the two keys the push listeners take too.
+    // The field has no empty state and 0 stands for no branch, so unlike in either a 0 or an
+    // unreadable value passes on to the second key: branchId 0 beside branch_id 7 gives 7.
+    const auto branch = [&]() -> qint64 {
+        for (const char* key : {"branchId", "branch_id"}) {
+            const qint64 id = strictInt(get(QString::fromLatin1(key))).value_or(0);
+            if (id != 0)
+                return id;
+        }
+        return 0;
+    };
     ProductLedgerModel m;
     m.sno = strictInt(either("sno", "SNO"));
     m.invoice_no = strictInt(either("invoice_no", "invoiceNo"));
@@ -49,7 +60,7 @@
     m.description = strictText(either("description", "Description"), "description");
     m.date = text("date");
     m.time = text("time");
-    m.branchId = strictInt(get(QStringLiteral("branchId"))).value_or(0);
+    m.branchId = branch();
     return m;
 }
 
